The memory flow tests spell out the same dialog steps for every counter action they add. Each call picks its operation as the first step of its callback, and two of them then type a destination and a constant in the same way. The two script block checks also repeat one search and comparison, with a hand-kept line count. Please remove this repetition so that each scenario shows only what is particular to it. The user steps and expected script lines must stay as they are. A missing I/O block should no longer keep the counter handler block from being checked.

`addCounterAction` drives the choice window and the counter action dialog, but it leaves the choice of operation to its `fill` callback. Its comment says so: `fill` sets the operation and the fields before "登録". Every callback passed to it therefore opens with a `chooseOperation` call. A step that all five uses need sits in the five callbacks instead of in the helper that owns the sequence.

That arrangement also makes a mistake easy. A new scenario that forgets `chooseOperation` still compiles, and it reaches `cmdOK` with whatever operation the dialog starts on. `frmActionBase` documents that a dialog not opened on an existing action starts with no operation, so the registration would probably be refused. The test would then fail some distance from the real cause. If the operation is a parameter of `addCounterAction`, the compiler asks for it.

So I give `addCounterAction` an `operation` argument and call `chooseOperation(d, operation)` just before `fill(d)`. The order inside the dialog stays the same: operation first, then fields, then `cmdOK`. The order matters because the dialog shows its operand fields according to the chosen operation, so typing a value before choosing would not be the same user action.

The indirect reference case needs the most care, because its callback schedules a `whenModal<frmGetBlock>` handler before clicking `indirectButton`. Today `chooseOperation` runs before that scheduling, and it still does when it moves in front of `fill(d)`. The handler is still set up immediately before the click that opens its dialog, so the nesting of modal windows does not change.

Two of the callbacks, the one in the I/O dialog and the one in the condition dialog, are identical apart from their strings. Both type a reference into `ucDest()->field()` and a constant into `txtValue()`. I put that pair into a small helper, `addTypedAction`, which builds on `addCounterAction`. The other three uses keep a callback, because one picks the memory from the list, one builds an indirect reference, and the cancel test types no constant at all.

I considered stretching `addTypedAction` to the cancel test by letting an empty value mean that the field is left alone. That would give one argument a second meaning for the sake of one call, and a reader would have to look the rule up. The cancel test reads well with the operation as an argument and a single `typeText` in its callback, so I leave the special case out.

As an example, take the action in the I/O dialog. Under the present code the callback chooses "数値をﾒﾓﾘに代入", types `ms5` into the destination field and types `1` into the value field. With `addTypedAction` the same three strings are arguments, and the same keystrokes follow in the same order. The expected script line is still `MA,MS005,=,1`. The remark about the field rewriting the short lower-case form belongs to this scenario, so it stays beside the call.

The script checks have the same kind of repetition. Each searches for the second line of a block, asserts that its index is above 0, and compares a slice starting one line earlier with a literal list. The slice lengths 6 and 4 are written by hand next to lists that already have six and four elements. If someone extends an expected list and forgets the number, the comparison fails for a reason that has nothing to do with the script.

A helper, `expectBlock`, takes the lines and the expected block, searches for `block.at(1)` and uses `block.size()` as the slice length. I keep the search on the second line and not the first, because `IO` and `Is` only open a block, while `IL,01,7E` and `If,MS005,>,100` carry the values that identify it. If `If,MS005,>,100` stands at index 41, both forms compare the four lines from index 40 with the expected list. The bound also stays: an index of 0 is refused, since no opening line could precede it.

There is one deliberate difference on failure. If `IL,01,7E` is absent, `indexOf` gives -1 and the present `ASSERT_GT(io, 0)` leaves the test body, so the counter handler block is never examined. Inside `expectBlock` the same assertion leaves only the helper, and the second call still runs. The test fails in both cases, but one run now reports on both blocks. Nothing after the first block depends on its index, so it is safe to go on.

A shared helper has a cost: the reported source line is the one inside `expectBlock`, whichever block fails. To make up for that, the assertion streams the line it searched for, so a missing block is named directly. A mismatch still goes through `EXPECT_EQ` on the two lists, and the expected list identifies the block. I think that is enough without a trace around each call.

No new test case is needed, because the two existing scenarios exercise every path through the helpers: chosen, indirect and typed destinations, with and without a constant. What they must keep pinning down is the exact content of both script blocks, the two actions counted in the page's load list, and the unchanged project after cancelling. The expected strings are therefore carried over literally. The helpers capture their `QString` arguments by value, like the existing `fill` capture, so the scheduled handlers hold no references to a caller's temporaries.

@@ -66,25 +66,37 @@
 }
 
 // "ｱｸｼｮﾝ追加" of an action list, through the choice window, to the counter action
-// dialog, where `fill` sets the operation and fields before "登録".
-void addCounterAction(ucMemActionList* list, std::function<void(frmCounterAction&)> fill) {
+// dialog, where `operation` is chosen and `fill` then sets the fields before "登録".
+void addCounterAction(ucMemActionList* list, const QString& operation,
+                      std::function<void(frmCounterAction&)> fill) {
     // Three modal levels: cmdAdd opens the choice window, its cmdNext opens the counter dialog,
     // and that dialog's cmdOK registers the action. Each handler is set up before the click that
     // opens its window.
-    whenModal<frmSelectAction>([fill](frmSelectAction& choice) {
+    whenModal<frmSelectAction>([operation, fill](frmSelectAction& choice) {
         QListWidget* types = choice.lstActionType();
         const auto found = types->findItems(QStringLiteral("カウンタメモリを変更"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         // Exactly one row may carry the caption; item rectangles are in viewport coordinates, so
         // the click goes to the viewport.
         QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(found[0]).center());
-        whenModal<frmCounterAction>([fill](frmCounterAction& d) {
+        whenModal<frmCounterAction>([operation, fill](frmCounterAction& d) {
+            // The operation comes first, because the fields shown depend on it.
+            chooseOperation(d, operation);
             fill(d);
             click(d.cmdOK());
         });
         click(choice.cmdNext());
     });
     click(list->cmdAdd());
+}
+
+// A counter action whose destination memory and constant are both typed.
+void addTypedAction(ucMemActionList* list, const QString& operation, const QString& dest,
+                    const QString& value) {
+    addCounterAction(list, operation, [dest, value](frmCounterAction& d) {
+        typeText(d.ucDest()->field(), dest);
+        typeText(d.txtValue(), value);
+    });
 }
 
 void showTab(frmPageProperty& p, const QString& caption) {
@@ -116,6 +128,15 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Checks that the script holds `block` as consecutive lines. The block is found by its second
+// line, which carries its values; the first only opens it. A failed ASSERT_GT leaves only this
+// helper, so the blocks after a missing one are still checked.
+void expectBlock(const QStringList& lines, const QStringList& block) {
+    const int at = int(lines.indexOf(block.at(1)));
+    ASSERT_GT(at, 0) << "no block with the line " << block.at(1).toStdString();
+    EXPECT_EQ(lines.mid(at - 1, block.size()), block);
+}
+
 } // namespace
 
 TEST(MemoryFlow, AMemoryMadeInTheListDrivesThePageActionsAndReachesTheScript) {
@@ -149,15 +170,13 @@
         showTab(p, QStringLiteral("ﾍﾟｰｼﾞ表示時"));
         ucMemActionList* load = p.memActionList();
         // MS005 = 7, the memory chosen with "選択".
-        addCounterAction(load, [](frmCounterAction& d) {
-            chooseOperation(d, QStringLiteral("数値をﾒﾓﾘに代入"));
+        addCounterAction(load, QStringLiteral("数値をﾒﾓﾘに代入"), [](frmCounterAction& d) {
             // Row 5 of the list is MS005, the counter named above.
             chooseMemory(d.ucDest()->selectButton(), 5);
             typeText(d.txtValue(), QStringLiteral("7"));
         });
         // MS(MS005+3) + 2, the index counter chosen in the indirect reference dialog.
-        addCounterAction(load, [](frmCounterAction& d) {
-            chooseOperation(d, QStringLiteral("数値をﾒﾓﾘに加算"));
+        addCounterAction(load, QStringLiteral("数値をﾒﾓﾘに加算"), [](frmCounterAction& d) {
             // The block dialog is opened by indirectButton below, so its handler comes first.
             // Inside it, cmdIndex picks the index counter and offset 3 makes MS(MS005+3).
             whenModal<frmGetBlock>([](frmGetBlock& b) {
@@ -178,13 +197,10 @@
             click(io.bitButton(7));
             click(io.bitButton(7));
             click(io.chkBuzzer());
-            addCounterAction(io.actionList(), [](frmCounterAction& d) {
-                chooseOperation(d, QStringLiteral("数値をﾒﾓﾘに代入"));
-                // Typed short and in lower case; the field rewrites it as MS005, which is what the
-                // script shows.
-                typeText(d.ucDest()->field(), QStringLiteral("ms5"));
-                typeText(d.txtValue(), QStringLiteral("1"));
-            });
+            // Typed short and in lower case; the field rewrites it as MS005, which is what the
+            // script shows.
+            addTypedAction(io.actionList(), QStringLiteral("数値をﾒﾓﾘに代入"), QStringLiteral("ms5"),
+                           QStringLiteral("1"));
             click(io.okButton());
         });
         click(p.ioList()->cmdAdd());
@@ -195,11 +211,8 @@
             typeText(cond.memField()->field(), QStringLiteral("MS005"));
             QTest::keyClick(cond.cmbCompare(), Qt::Key_Down);  // ">"
             typeText(cond.txtValue(), QStringLiteral("100"));
-            addCounterAction(cond.actionList(), [](frmCounterAction& d) {
-                chooseOperation(d, QStringLiteral("数値をﾒﾓﾘから減算"));
-                typeText(d.ucDest()->field(), QStringLiteral("MS005"));
-                typeText(d.txtValue(), QStringLiteral("100"));
-            });
+            addTypedAction(cond.actionList(), QStringLiteral("数値をﾒﾓﾘから減算"), QStringLiteral("MS005"),
+                           QStringLiteral("100"));
             click(cond.okButton());
         });
         click(p.counterHandler()->cmdAdd());
@@ -221,13 +234,9 @@
     EXPECT_TRUE(has("MA,MS005,=,7"));
     EXPECT_TRUE(has("MA,MS(MS005+3),+,2,2"));
     // The I/O watch: pattern 01, inputs 0 and 7 examined, no buzzer, then its action.
-    const int io = int(lines.indexOf(QStringLiteral("IL,01,7E")));
-    ASSERT_GT(io, 0);
-    EXPECT_EQ(lines.mid(io - 1, 6), (QStringList{"IO", "IL,01,7E", "IR,1", "IT,0", "MA,MS005,=,1", "IE"}));
-    const int handler = int(lines.indexOf(QStringLiteral("If,MS005,>,100")));
-    ASSERT_GT(handler, 0);
+    expectBlock(lines, QStringList{"IO", "IL,01,7E", "IR,1", "IT,0", "MA,MS005,=,1", "IE"});
     // The counter handler block likewise spans four lines, from Is to Ie, around its condition.
-    EXPECT_EQ(lines.mid(handler - 1, 4), (QStringList{"Is", "If,MS005,>,100", "It,MA,MS005,-,100,100", "Ie"}));
+    expectBlock(lines, QStringList{"Is", "If,MS005,>,100", "It,MA,MS005,-,100,100", "Ie"});
 }
 
 TEST(MemoryFlow, CancellingThePageSettingsAfterAddingAnActionLeavesTheProjectAsItWas) {
@@ -238,8 +247,7 @@
 
     frmPageProperty page;
     whenModal<frmPageProperty>([](frmPageProperty& p) {
-        addCounterAction(p.memActionList(), [](frmCounterAction& d) {
-            chooseOperation(d, QStringLiteral("ﾒﾓﾘ値の桁下"));
+        addCounterAction(p.memActionList(), QStringLiteral("ﾒﾓﾘ値の桁下"), [](frmCounterAction& d) {
             typeText(d.ucDest()->field(), QStringLiteral("MS001"));
         });
         EXPECT_EQ(p.memActionList()->GetMemActions()->Count(), 1);
